Right alignment goes wrong in horizontal views whose items wrap into several rows. The free space is measured from the last shown item of the whole view. A right-aligned button above a full-width menu item therefore stays put, and one above a shorter last row drags the later rows sideways with it, even past the view's edge. Right alignment should work within each row, whatever rows follow. In a vertical view with a chevron offset, the far end should also be counted from the top margin, not the left one. Views that form a single row should be laid out as before.

The alignment step takes the first shown item with `ubisRightAlign`, measures the free space between the far end and the item at `lastShown`, moves everything shown from that item onwards by this space, and breaks. That is correct when all items stand on one line. However, the placement loop also starts new rows: a menu-style item after toolbar-sized ones begins below them. `lastShown` is the last item of the whole view, so it can belong to a different row from the item being aligned.

Take a horizontal popup with margins of 2 and no chevron offset, holding button A 20 wide, right-aligned button B 30 wide, then a menu-style item M 100 wide. A occupies 2 to 22, B 22 to 52, and M 2 to 102 in the next row. The far end is 102 and `lastShown` is M, which also ends at 102, so the space is 0 and B does not move. Measured within its own row, the space is 102 minus 52, which is 50, and B lands at 72 to 102.

The other failure is worse. Add a button C 20 wide after M, so that it forms a third row from 2 to 22. Now `lastShown` is C, the space becomes 80, and the inner loop shifts B, M and C together. M ends up at 82 to 182, although `Size` was computed before this step and is only 104 wide. With alignment confined to a row, B again moves by 50, and M and C keep their places.

The fix needs to know which items share a row. I could infer it from equal top edges in the rectangles, but line finishing centres toolbar items of different heights, so tops differ within one row by the time alignment runs. The placement loop knows the answer directly, so I record a row number there. In a horizontal view the number rises unless both the current item and the previous shown one are toolbar-sized, because only such neighbours stand side by side. A vertical view is one column, so all its items keep the same number and continue to be aligned together.

The alignment loop then runs over all items instead of breaking after the first match. It remembers the row it last aligned, so a second right-aligned item in that row is not moved again; it has already moved with the first. For each row it finds the last shown item and shifts the shown items from the aligned one up to that last one. Rows are contiguous in index order, so this range cannot reach into another row. `lastShown` in the line finishing loop then has no purpose and goes away.

There is a second error in the same calculation. With a chevron offset, the far end is `margins.Left + FChevronOffset` in both orientations, whereas the chevron's own position starts from the top margin in a vertical view. With a left margin of 2, a top margin of 10 and an offset of 300, the far end comes out as 302 when it should be 310, so aligned items stop 8 pixels short. I compute the starting margin once and use it for both the far end and the chevron, so the two cannot drift apart again. The chevron's position itself does not change.

A single horizontal row gets the same result as today, since its last item is also the last shown item of the view. Without a chevron offset its free space is still 0, and with one the far end is the same expression as before. When items are pushed off the edge, the chevron's size is still subtracted from the far end. Menu-style items in a popup are already widened to the common right edge, so they have no space to move into when there is no offset.

Tests should pin down the A, B, M case and the same view with C added, checking that B ends at 102 and that M and C stay at the left margin. One more should place the wide item first, where B already aligns correctly, to show that row order no longer matters. A vertical view with unequal left and top margins and a chevron offset should check that its last item ends at the top margin plus the offset. Callers take the size from `UpdatePositions`, and this step still leaves `Size` alone.

@@ -25,6 +25,9 @@
   // OffEdge and Clipped both go with Show false but differ in cause: OffEdge items were pushed out
   // by the chevron and reappear in its popup, Clipped ones are scrolled out of a tall popup.
   bool Show = false, OffEdge = false, Clipped = false, SameWidth = false;
+  // Items standing side by side in a horizontal view share a row number, which rises from row to
+  // row. A vertical view is one column, and all its items have the same number.
+  int Row = 0;
 };
 
 bool IsSeparator(TUBItemViewer* v) { return v->Item()->GetItemStyle() & ubisSeparator; }
@@ -220,9 +223,13 @@
   // Placement.
   int cx = margins.Left, cy = margins.Top, maxRight = margins.Left, maxBottom = margins.Top;
   bool prevToolbarSize = false;
+  int row = 0;
   for (int i = 0; i < n; ++i) {
     if (!pos[i].Show) continue;
     bool ts = FViewers[i]->UsesToolbarSize();
+    // Only neighbouring toolbar-sized items of a horizontal view stay in one row.
+    if (horz && !(ts && prevToolbarSize)) ++row;
+    pos[i].Row = row;
     // A menu-style item after toolbar-sized ones starts a new row below the tallest of them. With
     // margins of 2 and buttons 20 and 22 high, it starts at y = 24.
     if (!ts && prevToolbarSize) {
@@ -242,10 +249,8 @@
   Size = TPoint{maxRight + margins.Right, maxBottom + margins.Bottom};
 
   // Line finishing.
-  int lastShown = -1;
   for (int i = 0; i < n; ++i) {
     if (!pos[i].Show) continue;
-    lastShown = i;
     RECT& r = pos[i].BoundsRect;
     // In a toolbar, separators and stretch items fill the line's thickness and the others are
     // centred: 16 high in a line of 22 starts 3 below the margin. In a popup, menu-style items are
@@ -275,20 +280,27 @@
       r.right = maxRight;
     }
   }
-  // The first shown right-aligned item and all shown items after it move together by the free
-  // space, then the loop ends. With the far end at 300 and the last item ending at 220, they move
-  // by 80. Without a chevron offset, a single horizontal row already ends at the far end and
-  // nothing moves.
+  // In each row, the first shown right-aligned item and the shown items after it move together by
+  // the row's free space. With the far end at 300 and the row's last item ending at 220, they move
+  // by 80. Without a chevron offset, the widest row already ends at the far end, so a single
+  // horizontal row does not move.
+  const int lineStart = horz ? margins.Left : margins.Top;
+  int farEnd = FChevronOffset > 0 ? lineStart + FChevronOffset
+                                  : (horz ? Size.X - margins.Right : Size.Y - margins.Bottom);
+  if (anyOffEdge) farEnd -= FChevronSize;
+  int alignedRow = -1;
   for (int i = 0; i < n; ++i) {
-    if (!pos[i].Show || !(FViewers[i]->Item()->GetItemStyle() & ubisRightAlign) || lastShown < 0) continue;
-    int farEnd = (FChevronOffset > 0 ? margins.Left + FChevronOffset : (horz ? Size.X - margins.Right
-                                                                               : Size.Y - margins.Bottom)) -
-                 (anyOffEdge ? FChevronSize : 0);
-    int space = farEnd - (horz ? pos[lastShown].BoundsRect.right : pos[lastShown].BoundsRect.bottom);
+    if (!pos[i].Show || !(FViewers[i]->Item()->GetItemStyle() & ubisRightAlign)) continue;
+    // Further right-aligned items of a row have already moved with its first one.
+    if (pos[i].Row == alignedRow) continue;
+    alignedRow = pos[i].Row;
+    int last = i;
+    for (int j = i + 1; j < n; ++j)
+      if (pos[j].Show && pos[j].Row == alignedRow) last = j;
+    int space = farEnd - (horz ? pos[last].BoundsRect.right : pos[last].BoundsRect.bottom);
     if (space > 0)
-      for (int j = i; j < n; ++j)
+      for (int j = i; j <= last; ++j)
         if (pos[j].Show) OffsetRect(&pos[j].BoundsRect, horz ? space : 0, horz ? 0 : space);
-    break;
   }
 
   // Scrolling of a tall popup.
@@ -326,7 +338,7 @@
         if (FViewers[i]->Item() != chevronItem) continue;
         // avail already excludes the chevron's size here, because anyOffEdge can be set only after
         // that subtraction. The position is the farther of that limit and the end of the content.
-        int p = std::max(avail + (horz ? margins.Left : margins.Top),
+        int p = std::max(avail + lineStart,
                          horz ? Size.X - margins.Right : Size.Y - margins.Bottom);
         // A horizontal chevron stands 16 pixels before the position.
         if (horz)
